The tests of the error list say too little about what the justification dialog leaves behind. After a justification they look only at the tip of the row concerned, so a mark on a wrong entry would pass, and a refused text or a failed store is not checked against the list's marks. Leaving an error unjustified with "Sim", and closing the dialog with Esc or by closing its window, also need coverage, as does a justified entry under the "A justificar" filter. Users rely on these marks to know what is still pending.

The tests treat the mark of a resolved entry as a tip on one row. After a justification is stored, `dica(linha)` must read "Justificada nesta sessão", and after a confirmation it must read "Confirmada nesta sessão". That proves the right row gets a mark. In the justification case it says nothing about the other rows, so a controller that marked too many entries would still satisfy it.

The opposite direction is weaker still. After the refused texts, the check that follows is that `infjust` has no rows. After the failed store, the checks cover the kept text, `Gravada()` and the focus of the memo. Neither place asks whether the list already shows the error as resolved. A mark set before the store has succeeded would mislead the user, because the entry would look settled while the database holds nothing.

The model gives a direct way to ask this. Each `EntradaErro` carries a `resolucao`, which starts as `Resolucao::Pendente`, so I can collect the codes of all entries whose value is something else. I put that in the fixture as `resolvidas()`, next to `dica`. An empty list then means that nothing is marked, and a list with one code means that exactly one row is.

I prefer this to calling `dica` on every row. The tip of a pending row is not a text that these places pin down, so comparing it with an empty string would be a guess. The enum states the fact itself, and the existing tip checks stay as the proof that the user can see it. For the same reason, the test of an abandoned dialog compares the tip with its own earlier value instead of a literal.

A concrete case shows the difference. Suppose the justification of 034 also marked an entry with code 11. Under the present check, `dica(linha)` for the 034 row still returns "Justificada nesta sessão" and the test goes on. Under the new check, `resolvidas()` returns 11 and 34 in list order, which is not the expected list holding only 34, so the test fails and the output names the extra code.

The failed store is the second example. The trigger aborts the insert, and `Gravada()` is false with the typed text still in the memo. If the entry were marked anyway, the present lines would accept it, while `resolvidas()` would return 34 where an empty list is required. After the trigger is dropped and "Fechar" succeeds, the same call must return exactly 34. The pair therefore ties the mark to the stored row.

The existing justification test lets queued events run before it looks at the tip, because the mark may follow the closing of the dialog. I keep that order wherever the dialog closes: `Gravada()` is read straight after the click or key, then `processEvents()` runs, and only then are the marks and the header read. After the events have run, I no longer touch the dialog pointer, since the controller probably lets the dialog be deleted once it is closed.

Leaving an error unjustified deserves its own test. With an empty memo, "Fechar" asks "O Erro: 034 não foi justificado. Confirma?", and "Sim" means that the user accepts this. The dialog must then be hidden with `Gravada()` false and `infjust` still empty. The header text and the row's tip must equal what they were before the dialog opened. The next check must list 034 again, because nothing was stored that could hide it.

`TfrmJust` declares that Esc and the window's close button act as "Fechar", and a user is as likely to press Esc as to click the button. I cover the three outcomes in one test. Esc with an empty memo asks, and the unanswered question counts as "No", so the dialog stays. Closing the window with "abc" gives the warning about an invalid justification and leaves the text in place. Esc with a proper sentence stores it.

For the window's close button I call `close()` on the dialog. A `QDialog` passes its close event to `reject()` and ignores the event when it is still visible afterwards, so `close()` returns false after a refusal. That return value is worth asserting, since it shows that the window itself was kept. For Esc I send the key to the dialog, which is where `QDialog` turns it into a rejection.

The filter needs a test because a justified entry is in an in-between state: it is resolved, yet it stays listed until the next check. `ContagemPendencias` says that resolved entries are also counted by kind. So I take the counts before the dialog opens, set only `resolvidas` to 1 afterwards, and expect the header to equal `TextoPendencias` of that value. With "A justificar" chosen, the row must also stay visible.

After the next check the entry is gone, so `linhaDe(34)` is -1, `resolvidas()` is empty and the header no longer contains "resolvida". I do not assert the full counts of that second run. They depend on every other rule giving the same answer again, which is not what this test is about, and a failure there would point at the wrong cause.

The three new tests all start with the dialog of 034 open, so the fixture gets `abreJustificativa()`, which goes to the error and clicks "Justifique". It returns null when the row, the bar or the dialog is missing, and each test asserts on that instead of crashing. The two existing dialog tests keep their own opening steps, because the failed-store test asserts on parts of that path itself. A small `resumo()` helper reads the header line.

No existing expectation is loosened or removed, and no new include is needed, since the summary functions, the dialog and the model are already used here. The new checks rest on documented behaviour of the dialog, the model and the header, together with texts that the tests already expect. The part most worth watching is the timing of the mark, which is why the events are processed before each look at it after a closed dialog.

@@ -158,6 +158,30 @@
     {
         QListView* v = erros->Painel()->Lista();
         return v->model()->data(v->model()->index(linha, 0), Qt::ToolTipRole).toString();
+    }
+    // Codes of the entries marked as justified or confirmed, in list order.
+    QList<int> resolvidas() const
+    {
+        QList<int> r;
+        for (const EntradaErro& e : erros->Modelo().entradas())
+            if (e.resolucao != Resolucao::Pendente)
+                r << e.codigo;
+        return r;
+    }
+    // The header line with the counts by kind.
+    QString resumo() const { return erros->Painel()->Cabecalho()->Resumo()->text(); }
+    // Goes to error 034 and opens its dialog with the bar's "Justifique"; null when the row, the
+    // bar or the dialog is missing.
+    TfrmJust* abreJustificativa()
+    {
+        const int linha = linhaDe(34);
+        if (linha < 0 || !erros->VaiParaErro(linha))
+            return nullptr;
+        auto* barra = qobject_cast<BarraErro*>(nav->BarraErro());
+        if (!barra)
+            return nullptr;
+        QTest::mouseClick(barra->Justifique(), Qt::LeftButton);
+        return erros->DialogoJustificativa();
     }
 
     // Registry the navigator builds its screens from; tests may re-register an id, which affects
@@ -532,6 +556,7 @@
         QStringLiteral("050|Confirmação automática do erro :050|") + legenda);
     // Marked at once in the list, its caption unchanged.
     EXPECT_EQ(dica(linha), QStringLiteral("Confirmada nesta sessão"));
+    EXPECT_EQ(resolvidas(), QList<int> { 50 });
     EXPECT_EQ(legendas().at(linha), legenda);
     // The header summary adds the resolved entry to its counts.
     EXPECT_TRUE(erros->Painel()->Cabecalho()->Resumo()->text().endsWith(
@@ -640,7 +665,8 @@
             << qPrintable(texto);
         EXPECT_TRUE(dlg->isVisible()) << qPrintable(texto);
     }
-    // No refused attempt stored anything.
+    // No refused attempt marked an entry or stored anything.
+    EXPECT_TRUE(resolvidas().isEmpty());
     EXPECT_EQ(valor(QStringLiteral("select count(*) from infjust")), QStringLiteral("0"));
 
     // The memo takes 200 characters at most.
@@ -654,6 +680,9 @@
     EXPECT_EQ(valor(QStringLiteral("select coderro || '|' || justerro || '|' || justerro2 from infjust")),
         QStringLiteral("034|Salários pagos por empresa ligada.|") + legenda);
     EXPECT_EQ(dica(linha), QStringLiteral("Justificada nesta sessão"));
+    // Only the justified entry is marked, and the header counts it.
+    EXPECT_EQ(resolvidas(), QList<int> { 34 });
+    EXPECT_TRUE(resumo().endsWith(QStringLiteral("; 1 resolvida nesta sessão"))) << qPrintable(resumo());
 
     // A second justification is refused; no dialog opens.
     ui.limpa();
@@ -696,12 +725,103 @@
     EXPECT_FALSE(dlg->Gravada());
     EXPECT_EQ(dlg->Memo()->toPlainText(), texto);
     EXPECT_EQ(dlg->focusWidget(), dlg->Memo());
+    EXPECT_TRUE(resolvidas().isEmpty()) << "marked although nothing was stored";
 
     // Once the trigger is dropped, the same "Fechar" stores the kept text.
     sql(QStringLiteral("drop trigger recusa"));
     QTest::mouseClick(dlg->Fechar(), Qt::LeftButton);
     EXPECT_TRUE(dlg->Gravada());
     EXPECT_EQ(valor(QStringLiteral("select justerro from infjust where coderro = '034'")), texto);
+    QApplication::processEvents();
+    EXPECT_EQ(resolvidas(), QList<int> { 34 });
+}
+
+// "Sim" to the question of an empty memo: the dialog goes, the error stays as it was.
+TEST_F(ListaErros, LeavingAnErrorUnjustifiedClosesTheDialogAndKeepsItPending)
+{
+    abre();
+    ASSERT_TRUE(erros->VerificarPendencias());
+    const int linha = linhaDe(34);
+    ASSERT_GE(linha, 0);
+    const QString resumoAntes = resumo(), dicaAntes = dica(linha);
+    TfrmJust* dlg = abreJustificativa();
+    ASSERT_NE(dlg, nullptr);
+    ui.limpa();
+    ui.respondeBotao(BotaoSim);
+    QTest::mouseClick(dlg->Fechar(), Qt::LeftButton);
+    EXPECT_EQ(ui.mensagens(),
+        QStringList { QStringLiteral("Confirmação!|O Erro: 034 não foi justificado. Confirma?") });
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->Gravada());
+    QApplication::processEvents();
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from infjust")), QStringLiteral("0"));
+    EXPECT_TRUE(resolvidas().isEmpty());
+    EXPECT_EQ(resumo(), resumoAntes);
+    EXPECT_EQ(dica(linha), dicaAntes);
+
+    // Nothing was stored, so the next check lists the error again.
+    ASSERT_TRUE(erros->VerificarPendencias());
+    EXPECT_GE(linhaDe(34), 0);
+}
+
+TEST_F(ListaErros, EscAndClosingTheWindowActAsFecharInTheJustificationDialog)
+{
+    abre();
+    ASSERT_TRUE(erros->VerificarPendencias());
+    TfrmJust* dlg = abreJustificativa();
+    ASSERT_NE(dlg, nullptr);
+    // Empty memo: Esc asks, and the unanswered question counts as "No".
+    ui.limpa();
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_EQ(ui.mensagens(),
+        QStringList { QStringLiteral("Confirmação!|O Erro: 034 não foi justificado. Confirma?") });
+    EXPECT_TRUE(dlg->isVisible());
+
+    // A text too short: closing the window is refused and the text stays.
+    ui.limpa();
+    dlg->Memo()->setPlainText(QStringLiteral("abc"));
+    EXPECT_FALSE(dlg->close());
+    EXPECT_EQ(ui.mensagens(),
+        QStringList { vextest::aviso(QStringLiteral("A justificativa informada é inválida!!")) });
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->Memo()->toPlainText(), QStringLiteral("abc"));
+    EXPECT_TRUE(resolvidas().isEmpty());
+
+    // A valid text: Esc stores it.
+    const QString texto = QStringLiteral("Salários pagos por empresa ligada.");
+    dlg->Memo()->setPlainText(texto);
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg->Gravada());
+    EXPECT_FALSE(dlg->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(valor(QStringLiteral("select justerro from infjust where coderro = '034'")), texto);
+    EXPECT_EQ(resolvidas(), QList<int> { 34 });
+}
+
+TEST_F(ListaErros, AJustifiedEntryStaysUnderItsKindUntilTheNextCheck)
+{
+    abre();
+    ASSERT_TRUE(erros->VerificarPendencias());
+    const int linha = linhaDe(34);
+    ASSERT_GE(linha, 0);
+    QComboBox* filtro = erros->Painel()->Cabecalho()->Filtro();
+    filtro->setCurrentIndex(filtro->findText(QStringLiteral("A justificar")));
+    ContagemPendencias esperada = ContaPendencias(erros->Modelo());
+    TfrmJust* dlg = abreJustificativa();
+    ASSERT_NE(dlg, nullptr);
+    dlg->Memo()->setPlainText(QStringLiteral("Salários pagos por empresa ligada."));
+    QTest::mouseClick(dlg->Fechar(), Qt::LeftButton);
+    ASSERT_TRUE(dlg->Gravada());
+    QApplication::processEvents();
+    // The counts by kind stay; the entry is counted as resolved besides, and still shown.
+    esperada.resolvidas = 1;
+    EXPECT_EQ(resumo(), TextoPendencias(esperada));
+    EXPECT_FALSE(erros->Painel()->Lista()->isRowHidden(linha));
+
+    ASSERT_TRUE(erros->VerificarPendencias());
+    EXPECT_EQ(linhaDe(34), -1);
+    EXPECT_TRUE(resolvidas().isEmpty());
+    EXPECT_FALSE(resumo().contains(QStringLiteral("resolvida"))) << qPrintable(resumo());
 }
 
 // A field the error leads to is scrolled into view, whether reached from the
